Two core timers can tick in step, with one system timer serving both. If the timer whose id that system timer bears is started again on its own, at another interval or out of step, the other timer is dragged along: it silently takes over the new interval and its countdown starts afresh.

We want to be able to restart such a timer freely while its companion keeps its own interval and its running countdown. The same should hold when the timer was stopped first and is started later. Timers that share nothing should keep the system timer of their own id.

The core timers are kept apart from the system timers that bring their ticks: carrier_ records, for each core timer, which system timer that is. When two timers tick in step, both have the same carrier, and it bears the id of one of them. Release respects this. It clears the entry of the timer that goes and calls KillTimer only if no other core timer still has the same carrier.

Start does not show the same care at its end. After Release(id) it sets carrier_[i] to id and calls SetCoalescableTimer or SetTimer with that id, whether or not another core timer is still carried by it. Either call on a running system timer replaces it, as the comment there says. So the system timer that Release has just spared for the companion gets a new interval and a new countdown, although nobody asked for that on the companion's behalf.

Take timers 1 and 5 in step at 100 ms, both carried by system timer 1, and restart timer 1 at 250 ms. Release(1) leaves system timer 1 alive, because carrier_[5] is 1. The present lines then set carrier_[1] to 1 and replace system timer 1 with one of 250 ms and a tolerance of 25. From then on timer 5 ticks every 250 ms as well, while its recorded interval is still 100. Stopping timer 1 first does not help: timer 5 stays on system timer 1, and a later start of timer 1 at 40 ms would make timer 5 tick every 40 ms.

The remedy is to let Start pick a system timer that brings nobody's ticks. FreeCarrier returns the timer's own id when that is unused, and otherwise the first unused id from kFirstCoreTimer up. In the example, if none of the other core timers is running, timer 1 gets system timer 2 at 250 ms, and system timer 1 is left alone with its 100 ms and whatever is left of its countdown. With the 40 ms start after a stop, timer 1 likewise goes to system timer 2, and timer 5 notices nothing.

I could instead move the companion to a system timer of its own and let the restarted timer have its id back. That would start the companion's countdown again, so its next tick could come almost a full interval late, and that is half of what is wrong now. Moving the timer that is being restarted costs nothing, because its countdown begins anew in any case.

The chosen id has to stay within the core range. The message handling in the services class passes the id of a timer message to TimersOf and serves the core timers it returns, so it does not need the system id to equal the core id. An id outside the range might not be taken for a core timer there, and private timers use ids from 100. There is always a free id: the timer being started has no carrier by then, so the others occupy at most one id fewer than the range holds, and the search loop ends. A timer that later finds its own id lent out goes through the same choice. A tick already taken from the queue for a system timer just killed could reach the timer that takes over its id, but a timer restarted under its own id runs that risk today too.

The question whether a system timer is in use now comes up in two places, so I put it in InUse and let Release ask it as well. Its behaviour stays the same: the last user's departure still ends the system timer. In Start, osId begins as id, so an id outside the core range is passed to the system unchanged, and restarting such a timer still replaces it.

A test should start two timers in step at one interval, restart the one whose id carries both at another interval, and check through TimersOf that each system timer brings exactly one of them, and that the companion's ticks keep their spacing. A second case should stop that timer before starting it again. A third should check that a timer without a companion is still carried by its own id, and that a system timer goes away once its last user stops.

@@ -51,6 +51,28 @@
     return reinterpret_cast<CoalescableTimer>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The system timer that brings each core timer's ticks, by core id (0: none).
+using Carriers = std::array<int, Win32EventLoop::kLastCoreTimer + 1>;
+
+// Whether the system timer osId brings the ticks of any core timer.
+bool InUse(const Carriers& carriers, int osId) {
+    for (int id = Win32EventLoop::kFirstCoreTimer; id <= Win32EventLoop::kLastCoreTimer; ++id)
+        if (carriers[static_cast<std::size_t>(id)] == osId) return true;
+    return false;
+}
+
+// A system timer for the core timer id, which has none at the moment: the one
+// of its own id, unless a timer that ticked in step with it is still served by
+// that one. Then any other of the core's ids, so that its messages are still
+// known for the core's; one is always free, since the other core timers use
+// at most one each.
+int FreeCarrier(const Carriers& carriers, int id) {
+    if (!InUse(carriers, id)) return id;
+    int osId = Win32EventLoop::kFirstCoreTimer;
+    while (InUse(carriers, osId)) ++osId;
+    return osId;
+}
+
 }  // namespace
 
 void Win32EventLoop::StartTimer(int id, int intervalMs) { Start(id, intervalMs, false); }
@@ -61,6 +83,7 @@
     static const CoalescableTimer coalescable = SetCoalescable();
     const UINT interval = static_cast<UINT>(intervalMs > 0 ? intervalMs : 1);
     const bool core = IsCoreTimer(static_cast<WPARAM>(id));
+    int osId = id;  // the system timer to start
     if (core) {
         const auto i = static_cast<std::size_t>(id);
         Release(id);
@@ -76,13 +99,17 @@
                     return;
                 }
             }
-        carrier_[i] = id;
+        // A timer still served by the system timer of this id keeps it, with
+        // its interval and countdown; this one takes another.
+        osId = FreeCarrier(carrier_, id);
+        carrier_[i] = osId;
     }
     const UINT tolerance = ToleranceFor(interval);
-    // Either call on a running id replaces it, which restarts the countdown.
+    // Either call on a running system timer replaces it, which restarts the
+    // countdown; the one chosen for a core timer brings no other's ticks.
     if (!coalescable || tolerance == 0 ||
-        coalescable(main_, static_cast<UINT_PTR>(id), interval, nullptr, tolerance) == 0)
-        SetTimer(main_, static_cast<UINT_PTR>(id), interval, nullptr);
+        coalescable(main_, static_cast<UINT_PTR>(osId), interval, nullptr, tolerance) == 0)
+        SetTimer(main_, static_cast<UINT_PTR>(osId), interval, nullptr);
 }
 
 void Win32EventLoop::Release(int id) {
@@ -91,8 +118,7 @@
     carrier_[i] = 0;
     running_[i] = false;
     if (carrier == 0) return;
-    for (int other = kFirstCoreTimer; other <= kLastCoreTimer; ++other)
-        if (carrier_[static_cast<std::size_t>(other)] == carrier) return;  // still brings another's ticks
+    if (InUse(carrier_, carrier)) return;  // still brings another's ticks
     KillTimer(main_, static_cast<UINT_PTR>(carrier));
 }
 
